A custom reader's node may build a layout of its own through the loader. If that layout leads back to the file being built, directly or through other files, the loader keeps building until the stack runs out, so a mistake in a layout file crashes the game. Such a file should be treated as a content error instead. After eight builds of one file inside one another, a further one should yield an empty node, with one message per file showing how it leads back to itself, until the cache is purged or the loader destroyed. Shallower self-nesting must keep working.

LayoutLoader::build() passes the document and _readers to detail::buildLayout() and returns the result. It keeps no record that a build is in progress. That would be enough if a build only ever ran on its own, but a custom reader creates a node of a game class, and such a class can call createNode() while it is being set up. FrontLayer, for instance, creates its bar with createNode(kBarFile) and also registers a reader, so layouts and the code behind readers do depend on each other.

The trouble starts when that dependency closes into a circle. Suppose a.csb has an entry whose reader makes a node that calls createNode("a.csb"). Under the present lines, build() calls buildLayout(), the reader makes its node, the node calls createNode(), and build() starts again with the same file. Nothing in build() or createNode() ends this, so the calls nest until the stack is exhausted. The cause may be a single wrong reader name in a layout, yet the result is a crash that does not say which file is to blame.

The engine's convention is that a content error is logged and never fatal, and a file that cannot be read still builds an empty node. An endlessly nested layout belongs in the same category. build() is the right place to stop it, because createNode() goes through build(), and so do callers that hold a document and build it directly.

The simplest rule would be to refuse any file that is already being built. I don't want that, because a node may build its own file again and know when to stop, and such code works today. Counting all running builds regardless of file would be wrong in the other direction: a deep chain of different files is legitimate and always ends. So I count only the running builds of the same file and allow eight of them, with kMaxNestedBuilds as the limit. Eight is a judgement rather than a measured value; it leaves room for deliberate nesting and still keeps the stack shallow.

A limit on depth alone is not sufficient. If a.csb contains two entries that both lead back to a.csb, each level starts two more builds, which makes 255 complete builds and 256 refusals before the outermost build returns. With more such entries the loader would appear to hang. I therefore remember a file in endless once it reaches the limit, and until the outermost build ends, I refuse every further build of that file inside itself. In the same example the first chain goes eight builds deep, and then nine further requests are refused: two at the innermost level and one at each of the seven levels above.

The endless set is per file and not a single flag, so that another file in the same tree which nests itself a few times on purpose is not refused along with the faulty one. It is cleared when running becomes empty, so the next build of the faulty file gives the same tree as the first one did. Keeping the entries for longer would make the first tree eight levels deep and later ones only one.

The state has to be shared by all loaders. The LayoutLoader constructor is public, so a tool may build with a loader of its own, while a nested createNode() always uses the shared loader. A record kept per loader would miss the first level in that case. Shared state also fits in this source file without touching the class declaration. I put it behind buildState(), with a function-local static as NodeReader::getInstance() has, so it does not depend on initialization order between source files. Like the rest of the loader, it assumes calls from one thread.

BuildScope adds the document to running and removes it in its destructor, so an exception from a reader cannot leave a stale entry behind. It stores a plain pointer. That is safe because the caller's document must outlive build() anyway, and in createNode() the temporary shared pointer lives until build() returns. The comment there should say that nested builds rely on this too.

For a refused build I pass buildLayout() a document that has only the file name and no tree. It is documented to build an empty node for that and never to return null, so the promise of createNode() holds. A caller that casts the result to its own class gets null from the cast, as it would for an unreadable file. Such a caller should probably check for that already.

The message should show the circle and not just name the file. reportEndless() starts at the innermost running build of the same file and lists the files from there on. For a.csb nested directly in itself that gives "a.csb > a.csb". If a.csb leads to b.csb and b.csb back to a.csb, it gives "a.csb > b.csb > a.csb", and the ninth build of a.csb is the one refused. The file is reported once, because the same layout may be built again for every character spawned.

The record of reports should last as long as the cached files do. purgeCache() therefore clears reported, and destroyInstance() does so as well, so a fresh loader reports the problem again. Neither function touches running, because a reader could call one of them in the middle of a build and the count must stay correct. Documents that have no file name all count as the same file, which matters only if more than eight of them are nested.

Tests should register a reader whose node builds its own file and check that createNode() returns a node, that exactly eight levels carry the file's content, and that one message is logged. A second createNode() should log nothing, and a build after purgeCache() should log once more. I would also pin down the case with two entries, by counting nine refused builds, and a node that stops by itself after three levels, which must give its full tree and no message.

@@ -2,10 +2,17 @@
  * Makes node trees and timelines from layout files. The static createNode() and createTimeline()
  * go through one shared loader, created on first use: it gets the parsed document from its cache,
  * then builds nodes with the registered readers or wraps the document's timeline data. NodeReader
- * creates a node of a named type and sets its properties.
+ * creates a node of a named type and sets its properties. A layout that custom readers nest in
+ * itself without end is cut off with an empty node and reported.
  */
 #include "ct/layout/layout_loader.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "ct/base/log.h"
 #include "ct/scene/node.h"
 #include "engine/layout/detail/layout_builder.h"
 #include "engine/layout/detail/layout_cache.h"
@@ -16,6 +23,69 @@
 namespace {
 
 LayoutLoader* gLoader = nullptr;
+
+// How many builds of one file may run inside one another. A custom reader's node may build its
+// own file again if it knows where to stop; one that gets this far is taken not to.
+constexpr int kMaxNestedBuilds = 8;
+
+// Shared by all loaders: a custom reader's node builds its layout through the shared loader,
+// whichever loader is building that node.
+struct BuildState {
+    std::vector<const LayoutDocument*> running;  // outermost first
+    // Files that reached the limit. Until the outermost build ends they are not built inside
+    // themselves at all, or a file nesting itself twice would double its builds at each level.
+    std::set<std::string, std::less<>> endless;
+    std::set<std::string, std::less<>> reported;
+};
+
+BuildState& buildState() {
+    static BuildState state;
+    return state;
+}
+
+// Counts a document as running while it is built, also when a reader throws.
+class BuildScope {
+  public:
+    explicit BuildScope(const LayoutDocument& document) {
+        buildState().running.push_back(&document);
+    }
+    ~BuildScope() {
+        BuildState& state = buildState();
+        state.running.pop_back();
+        if (state.running.empty()) {
+            state.endless.clear();
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+bool isEndless(const LayoutDocument& document) {
+    BuildState& state = buildState();
+    const auto builds = std::count_if(
+        state.running.begin(), state.running.end(),
+        [&](const LayoutDocument* outer) { return outer->file == document.file; });
+    if (builds >= kMaxNestedBuilds) {
+        state.endless.insert(document.file);
+    }
+    return builds > 0 && state.endless.contains(document.file);
+}
+
+// Once per file, with one round of the nesting: "a.csb > b.csb > a.csb".
+void reportEndless(const LayoutDocument& document) {
+    BuildState& state = buildState();
+    if (!state.reported.insert(document.file).second) {
+        return;
+    }
+    std::string round = document.file;
+    for (auto it = state.running.rbegin(); it != state.running.rend(); ++it) {
+        round = (*it)->file + " > " + round;
+        if ((*it)->file == document.file) {
+            break;
+        }
+    }
+    logContentError(document.file, "reader", "the layout nests itself without end: " + round);
+}
 
 }  // namespace
 
@@ -47,9 +117,11 @@
     return gLoader;
 }
 
-// Takes the cache and the registered readers with it. The pointer is reset so that the next
-// getInstance() makes a new loader; pointers obtained earlier are dangling.
+// Takes the cache, the registered readers and the record of reported nesting with it. The pointer
+// is reset so that the next getInstance() makes a new loader; pointers obtained earlier are
+// dangling.
 void LayoutLoader::destroyInstance() {
+    buildState().reported.clear();
     delete gLoader;
     gLoader = nullptr;
 }
@@ -69,7 +141,8 @@
 
 Node* LayoutLoader::createNode(const std::string& file) {
     LayoutLoader* loader = getInstance();
-    // The temporary pointer from load() keeps the document alive until build() returns.
+    // The temporary pointer from load() keeps the document alive until build() returns; builds
+    // nested in this one look at it too.
     return loader->build(*loader->load(file));
 }
 
@@ -94,11 +167,21 @@
 }
 
 Node* LayoutLoader::build(const LayoutDocument& document) {
+    if (isEndless(document)) {
+        reportEndless(document);
+        // Without a tree, like a file that cannot be read: an empty node, never null.
+        LayoutDocument empty;
+        empty.file = document.file;
+        return detail::buildLayout(empty, _readers);
+    }
+    const BuildScope scope(document);
     return detail::buildLayout(document, _readers);
 }
 
 void LayoutLoader::purgeCache() {
     _cache->purge();
+    // The files are read anew from here on, so their nesting is reported anew as well.
+    buildState().reported.clear();
 }
 
 std::size_t LayoutLoader::getCacheSize() const {
